Page searches take one form code, or a leading "*" for any page. A caller who wants a family of forms, say every "F0" form or every code ending in "1", has to search code by code and merge the results by position. Let a search code use "?" for any one character and "*" for whatever follows. For individual returns, such a pattern should find the pages that the codes it covers would find one by one. Plain codes and a leading "*" keep finding what they find today. Page codes in the queue are never read as patterns.

Today `Find` knows two kinds of request. If the first character of `code` is `*`, the local `any` is true and the loop takes every index entry as a candidate. Otherwise `MapFormCode` turns the argument into `mapped`, and the loop skips an entry unless `SameCode(it->code, mapped)` holds. There is nothing in between, so a family of forms has to be asked for one code at a time.

That is awkward because results come in stream order. A caller who wants the next page of any of six forms has to run six searches from the same position and keep the earliest hit. The index already holds everything needed to answer this in one walk, so the search itself is the right place for the feature.

The syntax should cost existing callers nothing. `*` already means any page when it comes first, so letting it mean "whatever follows" in the second or third position is the natural extension. `?` for exactly one character completes it. Only three characters of a code count, as `strnlen(code, 3)` in `MapFormCode` shows, and I keep that limit for patterns too.

The hard part is folding. For tax type 1 a page is indexed under a generic code taken from the `from` and `to` tables of the year, so a page F01 is indexed as F31. If I only compared the pattern with the indexed codes, "F0?" would find nothing even though "F01" finds pages. A pattern therefore has to match in two ways: directly against the indexed code, or through a table code that it covers and that folds onto the indexed code.

Take tax type 1, year 2020, and a queue whose first page is F01, indexed as F31. With "F0?" the present code looks for "F0?" in the table, does not find it, and keeps the text as given. Comparing that with F31 fails at the second character, so the page is skipped. With the new code `MatchesPattern` also rejects F31 directly, but the walk over the tables reaches F01, which the pattern covers and whose `to` code is F31. `Names` returns true and the page is scanned.

For a second example, take "S0*" and an entry indexed as S01. At present the text "S0*" is compared literally, and "*" is not "1", so the entry is skipped. In the new code `MatchesPattern` accepts S and 0, meets `*` at the third position and returns true without needing the tables. An entry indexed as SC5 fails the direct test at its second character, and can only come in if a table code starting with S0 folds onto it.

One consequence is worth stating. "F0?" can also return a page whose own code is F12, because F12 and F02 share the generic code F32. That is not new looseness: the index keeps only the folded code, so a plain search for F02 cannot tell the two apart either. The rule I want is that a pattern finds what its codes would find one by one, and this follows it.

I considered expanding a pattern into a list of generic codes up front. That needs either a vector, which can throw when memory is short, or a fixed array whose size depends on the tables. Walking the table for each entry is simpler. It costs a few dozen short comparisons for an entry that does not match directly, and only when the caller passes a pattern, so plain codes and a leading `*` never pay for it.

I also do not put the pattern logic into `MapFormCode`. That function probably serves the index as well, applied to the codes read from the stream, and a "?" in a stored page code must stay an ordinary character. It is also called directly elsewhere in the program, in the benchmark and in the tree tests. Its one change is to take its two tables from `TablesOf`, so the choice at year 2020 is made in one place for both uses.

The request goes into a small class, `FormQuery`, built once per `Find`. It settles which kind of request it has: none for a null code, any for a leading `*`, one code, or a pattern. This also lets the loop drop its separate `code != nullptr` test, because a query without a code names no entry. The result for a null code is the same as before: `found` stays false.

Short codes need care. Both the indexed code and the pattern may hold fewer than three characters, with zeros after them. `?` requires a real character, so "F?" covers two-character codes only and does not silently become "F*". `*` accepts nothing as well, so "F*" covers a code that is just F. When the pattern ends, the code has to end too, which the ordinary comparison of the NUL ensures. The comparison ignores ASCII case through `pq::AsciiUpper`.

The table walk steps four characters at a time, three for the code and one blank, so it depends on the layout of the tables. The present assertions only check that `from` and `to` have equal sizes. I add one for each year that the size plus one is a multiple of that step, so that a lost character or blank is likely to stop the build instead of shifting the walk.

As for callers, the page reader passes its code straight to `BuildPageFirst` and `BuildPageNext`, so its users get patterns without further work. The uses I know in the tests are codes such as "A01", "S01" and "*", which take the same paths as before. What does change is a code with "?" anywhere in its first three characters, or "*" in the second or third: it was compared literally and is now a pattern. `PrintQ_PageSet` takes a list of codes and probably sends each of them through the same search, which still has to be checked.

Tests should pin down "F0?" finding a page F01 for tax type 1, and the same pattern not finding a page F31 for another tax type, where no folding applies. They should also cover "S0*", lower-case patterns, and "F?" rejecting three-character codes. Walking a queue with `BuildPageNext` and one pattern should give the pages in stream order, each once. A null code should still find nothing, and a leading "*" should still find every page.

@@ -1,4 +1,13 @@
 // The page index of a print queue and the page searches over it.
+//
+// A search asks for pages by form code, of which three characters count:
+//   "F01"  one form, under the generic code it folds onto
+//   "*"    any page
+//   "F0?"  a pattern: '?' stands for exactly one character
+//   "S*"   a pattern: '*' stands for whatever follows, also nothing
+// A pattern finds the pages that the codes it covers would find one by one.
+// For individual returns that includes the folding: F01 is indexed as F31,
+// so "F0?" finds the pages indexed as F31.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,6 +43,22 @@
 static_assert(kFromBefore2020.size() == kToBefore2020.size());
 static_assert(kFromFrom2020.size() == kToFrom2020.size());
 
+// From one code of a table to the next: three characters and the blank.
+constexpr size_t kFoldStep = 4;
+static_assert((kFromBefore2020.size() + 1) % kFoldStep == 0);
+static_assert((kFromFrom2020.size() + 1) % kFoldStep == 0);
+
+// The pair of tables that serves a tax year.
+struct FoldTables {
+  std::string_view from;
+  std::string_view to;
+};
+
+FoldTables TablesOf(int taxYear) {
+  if (taxYear >= 2020) return {kFromFrom2020, kToFrom2020};
+  return {kFromBefore2020, kToBefore2020};
+}
+
 bool SameCode(const char* a, const char* b) {
   for (int i = 0; i < 3; ++i) {
     if (pq::AsciiUpper(a[i]) != pq::AsciiUpper(b[i])) return false;
@@ -42,6 +67,29 @@
   return true;
 }
 
+// Whether the three characters of a search code hold a '?' or a '*'.
+bool IsPattern(const char* code) {
+  for (int i = 0; i < 3 && code[i] != '\0'; ++i) {
+    if (code[i] == '?' || code[i] == '*') return true;
+  }
+  return false;
+}
+
+// Whether a pattern covers a code; case is ignored. A '?' needs a character,
+// so "F?" covers codes of two characters only.
+bool MatchesPattern(const char* code, const char* pattern) {
+  for (int i = 0; i < 3; ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') {
+      if (code[i] == '\0') return false;
+      continue;
+    }
+    if (pq::AsciiUpper(code[i]) != pq::AsciiUpper(pattern[i])) return false;
+    if (code[i] == '\0') return true;
+  }
+  return true;
+}
+
 bool SameText(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (pq::AsciiUpper(*a) != pq::AsciiUpper(*b)) return false;
@@ -52,6 +100,46 @@
 bool EndsPage(int code) {
   return code == pq::kPageStart || code == pq::kPageEnd || code == pq::kEndOfQueue;
 }
+
+// The forms a search asks for, tested against the codes of the page index.
+class FormQuery {
+ public:
+  FormQuery(const char* code, int taxType, int taxYear) {
+    if (code == nullptr) return;
+    if (code[0] == '*') {
+      kind_ = kAny;
+    } else if (!IsPattern(code)) {
+      kind_ = kOneCode;
+      MapFormCode(code, taxType, taxYear, code_);
+    } else {
+      kind_ = kPattern;
+      std::memcpy(code_, code, strnlen(code, 3));
+      // Only individual returns fold their codes.
+      if (taxType == 1) folds_ = TablesOf(taxYear);
+    }
+  }
+
+  // Whether a page indexed under that code is asked for.
+  bool Names(const char* indexed) const {
+    if (kind_ == kNone) return false;
+    if (kind_ == kAny) return true;
+    if (kind_ == kOneCode) return SameCode(indexed, code_);
+    if (MatchesPattern(indexed, code_)) return true;
+    // The index keeps generic codes: the pattern may cover a variant of one.
+    for (size_t at = 0; at < folds_.from.size(); at += kFoldStep) {
+      if (SameCode(indexed, folds_.to.data() + at) &&
+          MatchesPattern(folds_.from.data() + at, code_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum Kind { kNone, kAny, kOneCode, kPattern } kind_ = kNone;
+  char code_[4] = {};  // the mapped code, or the pattern as given
+  FoldTables folds_;   // for patterns; empty when codes are not folded
+};
 
 }  // namespace
 
@@ -64,8 +152,8 @@
     std::memcpy(out, code, strnlen(code, 3));
     return;
   }
-  const std::string_view from = taxYear >= 2020 ? kFromFrom2020 : kFromBefore2020;
-  const std::string_view to = taxYear >= 2020 ? kToFrom2020 : kToBefore2020;
+  // A '?' or '*' is an ordinary character here: patterns are FormQuery's.
+  const auto [from, to] = TablesOf(taxYear);
   // Codes are three characters; a shorter one names no form of the tables.
   const size_t at = strnlen(out, 3) == 3 ? from.find(std::string_view(out, 3)) : from.npos;
   if (at == std::string_view::npos) {
@@ -129,18 +217,16 @@
   const PrintPos_t saved = Tell();
   if (!indexBuilt_) BuildIndex();
   const PrintPos_t after = PositionOf(*end);
-  const bool any = code != nullptr && code[0] == '*';
-  char mapped[4] = {};
-  if (!any) MapFormCode(code, taxType_, taxYear_, mapped);
+  const FormQuery query(code, taxType_, taxYear_);
   // The entries are in stream order: the first candidate is found by binary
-  // search, and only pages of the code asked are read.
+  // search, and only pages of the codes asked are read.
   auto it = std::lower_bound(index_.begin(), index_.end(), after,
                              [](const PrintPageIndexEntry& e, const PrintPos_t& p) {
                                return PrintPos_t{e.offset, e.buffer} < p;
                              });
   bool found = false;
-  for (; it != index_.end() && code != nullptr; ++it) {
-    if (!any && !SameCode(it->code, mapped)) continue;
+  for (; it != index_.end(); ++it) {
+    if (!query.Names(it->code)) continue;
     if (ScanPage(*it, keyword, text, start, end, toTheEnd)) {
       found = true;
       break;
